When a user-defined procedure exists but none of its definitions accepts the arguments of a call, the error line gives only the procedure's name. For a post-fix call that reaches dispatch_postfix_builtin, it even reads as if the name did not exist. The script author has to find the definition to see what it expects.

After the existing error line, invoke_procedure, invoke_postfix_procedure and dispatch_postfix_builtin should also print how the definitions in scope are called, with their parameter names. Identical forms should appear once, and a recursion being abandoned should not print them. Existing lines and return values stay as they are.

Two of the three functions already know that a definition exists when they fail. invoke_procedure and invoke_postfix_procedure loop over their candidates, find none whose bounds check passes, and print one line built from the incompatible text, the name and a tail. That line says the arguments are wrong, but not what would be right, although each candidate carries its parameter_names.

dispatch_postfix_builtin is the more misleading case. The evaluator asks has_postfix_procedure before it calls invoke_postfix_procedure, so a post-fix call whose arguments do not fit probably ends up in the built-in dispatch instead. If the name is not a built-in either, the function prints the unresolved_postfix line and returns the callee. A misspelled name and a correct name with one argument too many therefore produce the same report. For pre-fix calls the evaluator likewise asks has_procedure first, so the addition in invoke_procedure mainly serves code that calls it without probing.

I want the extra information on lines of its own, after the present line. Replacing unresolved_postfix with the incompatible text when a definition exists would be shorter, but it would change a line that people may already search for, and it would still not say what the procedure expects. Separate lines also suit several definitions of one name. The wording goes into a constant beside the new helpers, because only this file needs it, and it reuses quote_close to end the quoted form.

The form should look like the call the author has to write. A post-fix definition is stored under a name with a leading dot, and the callee binds to its first parameter. Printing such a definition as a plain list would suggest that the callee belongs inside the parentheses. So call_form puts the first parameter in front of the dotted name and lists the others inside. A pre-fix definition keeps all of its parameters in the parentheses. I leave out types and bounds: the form answers how many arguments there are and in which order, and the header of the bounds checks says that an argument out of bounds already prints its own error line.

Take a post-fix procedure widen with parameters s and n, called as v.widen(1, 2), assuming that the bounds check rejects the extra argument and that widen is not a built-in name. Today dispatch_postfix_builtin prints only the unresolved line for 'widen' and returns v. With the new code the same line comes first, then an error line containing DEFINED CALL-FORM : 's.widen(n)', and v is still returned. For a pre-fix join with parameters a and b, a direct invoke_procedure call with one misfitting argument prints the incompatible line, then 'join(a, b)', and returns null as before.

The candidate list can hold many equal entries. The lookup also searches the parent frames, so a procedure defined inside a recursive body can appear once per open frame. Without a filter, one bad call deep in a recursion could print hundreds of identical lines. report_call_forms therefore remembers the forms it has printed and skips repeats. Definitions that differ only in types or bounds share a form and also give one line, which is acceptable because the line shows the form and not the full definition.

Abandoned recursion needs care too. While it unwinds, user calls return null, and such a null can become an argument or callee that fits no definition. The mismatch is then a consequence of the depth limit and not a mistake in the call, so the helper prints nothing when recursion_abandoned() is true. The existing lines are not affected by that test. With no candidates the loop does not run, so a name that is truly unknown gets the same single line as now.

A test should capture the console output for one pre-fix and one post-fix mismatch and check the order of the lines and the place of the callee. It should also cover two definitions with equal parameter names giving one form, two with different names giving both, and an unknown post-fix name giving none. The return values deserve a check as well: null for the pre-fix call and the callee for the post-fix ones.

@@ -4,9 +4,14 @@
  * arguments, and meet in invoke_function, which binds the parameters, executes the body and hands
  * back the frame's result. A per-thread count of open calls and a flag shared by them make a
  * recursion that is too deep unwind quickly. Post-fix names that belong to the built-in tables are
- * forwarded to the transform or member entry points instead.
+ * forwarded to the transform or member entry points instead. A call that no definition of its name
+ * accepts is reported together with the forms in which those definitions are called.
  */
 #include "interpreter/procedures.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/util.h"
 #include "frontend/function_definitions.h"
@@ -83,6 +88,39 @@
 // the two call forms do not mix.
 std::string postfix_name(const std::string& name) { return "." + name; }
 
+// Ends inside an open quote, so quote_close has to follow the call form.
+constexpr std::string_view defined_form = "DEFINED CALL-FORM : '";
+
+// The definition as a script calls it: foo(a, b) for a pre-fix one. In a post-fix one the callee
+// takes the first parameter, so that name stands before the dot: a.foo(b).
+std::string call_form(const Function& definition) {
+    const std::vector<std::string>& names = definition.parameter_names;
+    const std::size_t first = definition.name.starts_with('.') && !names.empty() ? 1 : 0;
+    std::string text = first == 1 ? names[0] : std::string();
+    text += definition.name;
+    text += '(';
+    for (std::size_t k = first; k < names.size(); ++k) {
+        if (k > first) text += ", ";
+        text += names[k];
+    }
+    text += ')';
+    return text;
+}
+
+// Prints each distinct call form of the candidates once, in their order. A body that defines a
+// procedure and recurses leaves one copy per open frame, and those copies share a form.
+void report_call_forms(const std::vector<const Function*>& candidates) {
+    // The nulls of an abandoned recursion fit no definition; that is no mistake in the call.
+    if (recursion_abandoned()) return;
+    std::vector<std::string> reported;
+    for (const Function* candidate : candidates) {
+        std::string form = call_form(*candidate);
+        if (std::find(reported.begin(), reported.end(), form) != reported.end()) continue;
+        UTIL::print_error(UTIL::concat(defined_form, form, T::quote_close));
+        reported.push_back(std::move(form));
+    }
+}
+
 }  // namespace
 
 // Applies the same lookup and bounds test as invoke_procedure but prints nothing, so a caller can
@@ -104,6 +142,7 @@
         if (PARSE::check_prefix_bounds(*candidate, arguments)) return invoke_function(*candidate, frame, arguments);
     }
     UTIL::print_error(UTIL::concat(T::procedure_incompatible, name, T::invalid_tail));
+    report_call_forms(candidates);
     return nullptr;
 }
 
@@ -135,6 +174,7 @@
         }
     }
     UTIL::print_error(UTIL::concat(T::postfix_incompatible, name, T::invalid_tail));
+    report_call_forms(candidates);
     return callee;
 }
 
@@ -161,6 +201,9 @@
         return result;
     }
     UTIL::print_error(UTIL::concat(T::unresolved_postfix, name, T::quote_close));
+    // A user definition of the name may exist and have been passed over because the arguments did
+    // not fit it; without one this prints nothing.
+    report_call_forms(DTS::collect_procedures(frame, postfix_name(name), true));
     return callee;
 }
 
